A fabric ground is documented as the weave's tile repeated by picture position modulo the tile's side, but the picture only gets that when the side is a power of two. With any other side, parts of the weave are skipped and others repeat in the wrong place, breaking the seamless pattern. Fabric grounds should repeat correctly for any tile side, with or without a shadow.

The ground under the thread comes from a square tile, and `fabricTile` is documented as giving a fabric whose pixel (x, y) is the tile's pixel (x mod side, y mod side). The present code does not take a modulus. `mask()` returns the tile's width minus one, `tileRow` picks the row with `y & mask()`, and both pixel loops pick the column with `x & ground.mask()`. A bitwise AND with side minus one equals the modulus only when the side is a power of two, and nothing in these lines checks that or says so. Whether every weave has such a side today still has to be checked, but the lookup is wrong against its documented contract either way.

Take a tile with a side of 48, so the mask is 47. Picture column 20 reads tile column 4 instead of 20, and column 48 reads tile column 32 instead of 0. Since 47 lacks the bit worth 16, tile columns 16 to 31 are never read at all, and the same happens to the rows. With the new lookup, column 20 reads 20 and column 48 reads 0. For a side of 64, column 70 reads tile column 6 both before and after, so a ground whose side is a power of two keeps its pixels.

I could reject tiles whose side is not a power of two, but that would add a restriction the documentation does not make, and it would fail a picture that has a well-defined result. Writing `x % side` in the loops would be correct too, at the price of a division for each pixel looked up, which the mask was probably there to avoid. The loops go through x in order from 0, so a tile column that steps along with x and returns to 0 at the tile's width gives the same value with one comparison. The row is chosen once per picture row, so a plain modulus by the tile's height is cheap enough there.

The column has to advance for every pixel, including those the shadow loop skips with `continue` because the thread is opaque. Stepping it in the header of the `for` statement guarantees that, whereas a step at the end of the body would shift the weave after each opaque pixel. On a flat ground `tile` is null and the tile's width is 0, so the column never wraps and is never used as an index. `tileRow` is only called when the ground is not flat, so its modulus never divides by zero.

A test should finish a transparent drawing more than two tiles wide and high, and compare each pixel with the `fabricTile` pixel at x and y modulo the side. A second case should use a shadow and opaque thread in the middle of a row, and check the unshadowed ground to the right of it, which pins down the stepping across skipped pixels. A side that is not a power of two is only exercised if some weave produces one.

@@ -67,12 +67,19 @@
     // The flat ground under each opacity of shadow.
     const _DRAWRGBAQUAD* shadedFlat() const { return shadedFlat_; }
     _DRAWRGBAQUAD flatPixel() const { return flat_; }
-    // The row of the tile for picture row y; pixel x of the row is row[x & mask()].
+    // The row of the tile for picture row y (not for a flat ground). Picture
+    // column 0 lies on the row's first pixel; nextColumn leads on from there.
     const _DRAWRGBAQUAD* tileRow(int y) const
     {
-        return tile_.getPixels() + static_cast<std::size_t>(y & mask()) * tile_.getWidth();
+        return tile_.getPixels() + static_cast<std::size_t>(y % tile_.getHeight()) * tile_.getWidth();
     }
-    int mask() const { return tile_.getWidth() - 1; }
+    // The tile's column for the picture column after the one at `column`: back
+    // to the first after the last, so that a tile of any side repeats whole.
+    int nextColumn(int column) const
+    {
+        const int next = column + 1;
+        return next == tile_.getWidth() ? 0 : next;
+    }
 
 private:
     _DRAWRGBAQUAD flat_;
@@ -100,9 +107,9 @@
         const _DRAWRGBAQUAD* tile = ground.flat() ? nullptr : ground.tileRow(y);
         if (shadows == nullptr) {
             // Without a shadow most pixels are wholly thread or wholly ground.
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0, column = 0; x < width; ++x, column = ground.nextColumn(column)) {
                 _DRAWRGBAQUAD& p = pixels[x];
-                const _DRAWRGBAQUAD under = tile != nullptr ? tile[x & ground.mask()] : ground.flatPixel();
+                const _DRAWRGBAQUAD under = tile != nullptr ? tile[column] : ground.flatPixel();
                 if (static_cast<unsigned>(p.alpha) - 1u < 254u) {
                     p = mix(p, under, 0);
                 } else {
@@ -111,12 +118,13 @@
             }
             continue;
         }
-        for (int x = 0; x < width; ++x) {
+        // The tile's column goes on under opaque thread too, which is skipped.
+        for (int x = 0, column = 0; x < width; ++x, column = ground.nextColumn(column)) {
             _DRAWRGBAQUAD& p = pixels[x];
             if (p.alpha == 255) {
                 continue;
             }
-            const _DRAWRGBAQUAD under = tile != nullptr ? tile[x & ground.mask()] : ground.flatPixel();
+            const _DRAWRGBAQUAD under = tile != nullptr ? tile[column] : ground.flatPixel();
             const unsigned s = shadows[x];
             if (p.alpha != 0) {
                 p = mix(p, under, s);
